The camera tests do not notice when the camera fails to follow the player's turn. After a turn toward +x only the view direction is checked, not where the eye and target end up. The view-matrix test runs with the player unturned, so a view without rotation would pass. The inactive-window test ends on a comparison that the starting pose already satisfies. Please make these three tests fail when the shoulder position, the eye or the loaded view does not match a turned player. Existing expectations should stay, and the game code should not change.

Two of the three weak spots have the same cause: the tests look at the camera in a pose where a camera that ignores the body's turn gives the right numbers anyway. In the first test, yaw 90 and pitch 30 are set together, and after one update only the three components of `viewDirection` are compared. Nothing there says where `target` or `eye` went, although the comment claims that the camera turns with the body.

The inactive-window test has the clearest fault. Its last part activates the window, calls `Settle()` and expects `target.z` to equal the player's z. `Settle()` holds no keys, so the body probably keeps its z, and the pose from the first frame already has `target.z` at the start z. If the updates never reached the camera again, that expectation would still pass, so it does not prove what the comment above it says. I keep it and follow it with a turn, which a frozen camera cannot imitate.

For the expected values I use the shoulder offset at yaw 0, which is 2 units along x and 4.8 units up. A positive yaw turns z toward x, so at yaw 90 the body's right is -z. A player at (0, 0, -240) must then have its target at (0, 4.8, -242). A camera that applied the offset in world axes would put it at (2, 4.8, -240). The present lines accept that wrong target as long as the direction is right, while the new ones reject it on both x and z.

I turn first and pitch in a second step, because the position after a plain yaw follows directly from the offset. With pitch added, the target depends on the point the pitch rotates about, and I would rather not fix that in a test without checking the camera code. What must hold in either case is that the eye lies behind the target along `viewDirection`. I therefore step back from the target by the measured distance and compare the result with the eye. Using the measured distance instead of 10 keeps the check valid if a wall on that side pulls the eye in. I also require the distance to be positive, since an eye sitting on the target would satisfy the comparison trivially.

In the `SetView` test the player faces +z, so the right view matrix is just a translation. Suppose `SetView` loaded only that translation. With the eye 10 units behind, the target comes out at (0, 0, 10) in view space, and every present check on `ahead` passes. At yaw 90 and pitch 30 the same faulty matrix puts the target at about (8.66, -5, 0), which fails on x, y and z. Turning the player before the call therefore makes the existing expectations meaningful, and I do not need a separate test with a second copy of them.

While there, I compare the eye's y and the x and y of `g_CamPos`, which are skipped today, and I require the target's depth to equal its distance from the eye. I also expect the player's position to have x = -2 in view space. A mirrored view would still show the target straight ahead, but it would put the body on the wrong side. The pitch turns about the sideways axis, so it leaves that coordinate alone.

The end of the inactive-window test gets the same turned-shoulder check, followed by a call to `SetView()`. That call should load the current pose rather than the one taken while the window was inactive. With the old view the target would land about 2 units off in x, so requiring it to be straight ahead catches a stale matrix.

World coordinates here are around 240, where a float step is about 1.5e-5, and the rotated values pass through several matrix products. I use 1e-3 for the new positions, which leaves room for rounding and is still far below the 2-unit errors these checks are meant to find. I read the player's position again after each turn, so the checks do not depend on the body being bit-for-bit still between updates.

@@ -24,13 +24,27 @@
   EXPECT_NEAR(camera().viewDirection.z, 1.0f, 1e-5f);
   EXPECT_EQ(camera().up, (float3{0.0f, 1.0f, 0.0f}));
 
-  // Turned toward +x and pitched down, the camera turns with the body.
+  // Turned toward +x, the camera turns with the body: its right is now -z.
   game->player->yaw = 90.0f;
+  Updates(1);
+  const float3 turned = game->player->position;
+  EXPECT_NEAR(camera().target.x, turned.x, 1e-3f);
+  EXPECT_NEAR(camera().target.y, turned.y + 4.8f, 1e-3f);
+  EXPECT_NEAR(camera().target.z, turned.z - 2.0f, 1e-3f);
+  EXPECT_NEAR(camera().viewDirection.x, 1.0f, 1e-4f);
+
+  // Pitched down as well, the eye stays behind the target along the view.
   game->player->pitch = 30.0f;
   Updates(1);
   EXPECT_NEAR(camera().viewDirection.x, std::cos(30.0f * kDegToRad), 1e-4f);
   EXPECT_NEAR(camera().viewDirection.y, -std::sin(30.0f * kDegToRad), 1e-4f);
   EXPECT_NEAR(camera().viewDirection.z, 0.0f, 1e-4f);
+  const float distance = Distance(camera().eye, camera().target);
+  EXPECT_GT(distance, 0.0f);
+  const float3 behind = camera().target - camera().viewDirection * distance;
+  EXPECT_NEAR(camera().eye.x, behind.x, 1e-3f);
+  EXPECT_NEAR(camera().eye.y, behind.y, 1e-3f);
+  EXPECT_NEAR(camera().eye.z, behind.z, 1e-3f);
 }
 
 TEST_F(CameraTest, AWallBehindPullsTheEyeInFront) {
@@ -92,11 +106,18 @@
 
 TEST_F(CameraTest, SetViewLoadsTheLookAtAndTheFixedProjection) {
   Settle();
+  // Turned and pitched, so that the view has to carry a rotation.
+  game->player->yaw = 90.0f;
+  game->player->pitch = 30.0f;
+  Updates(1);
   camera().SetView();
   const VelCbCamera& constants = VelShaderManager::GetInstance().cbCamera.View();
   float3 eye = MatrixInverse(constants.g_mV).Translation();
   EXPECT_NEAR(eye.x, camera().eye.x, 1e-3f);
+  EXPECT_NEAR(eye.y, camera().eye.y, 1e-3f);
   EXPECT_NEAR(eye.z, camera().eye.z, 1e-3f);
+  EXPECT_NEAR(constants.g_CamPos.x, camera().eye.x, 1e-3f);
+  EXPECT_NEAR(constants.g_CamPos.y, camera().eye.y, 1e-3f);
   EXPECT_NEAR(constants.g_CamPos.z, camera().eye.z, 1e-3f);
   EXPECT_NEAR(constants.g_mP.m[0][0], 1.7320508f / 1.7777778f, 1e-5f);
   EXPECT_NEAR(constants.g_mP.m[1][1], 1.7320508f, 1e-5f);
@@ -108,6 +129,10 @@
   EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
   EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
   EXPECT_GT(ahead.z, 0.0f);
+  EXPECT_NEAR(ahead.z, Distance(camera().eye, camera().target), 1e-3f);
+  // The player stands to the left of the view's centre, not mirrored.
+  float3 body = TransformCoord(game->player->position, constants.g_mV);
+  EXPECT_NEAR(body.x, -2.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, AGameThatStartsInAnInactiveWindowIsSeenFromTheFirstFrame) {
@@ -132,4 +157,17 @@
   platform->SetActive(true);
   Settle();
   EXPECT_NEAR(camera().target.z, game->player->GetPosition().z, 1e-4f);
+  // The first pose would pass that too, so a turn toward +x has to show.
+  game->player->yaw = 90.0f;
+  Updates(1);
+  const float3 turned = game->player->GetPosition();
+  EXPECT_NEAR(camera().target.x, turned.x, 1e-3f);
+  EXPECT_NEAR(camera().target.z, turned.z - 2.0f, 1e-3f);
+  EXPECT_NEAR(camera().viewDirection.x, 1.0f, 1e-4f);
+  camera().SetView();
+  const float4x4 turnedView = VelShaderManager::GetInstance().cbCamera.View().g_mV;
+  const float3 turnedAhead = TransformCoord(camera().target, turnedView);
+  EXPECT_NEAR(turnedAhead.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(turnedAhead.y, 0.0f, 1e-3f);
+  EXPECT_GT(turnedAhead.z, 0.0f);
 }
